One test in the piece suite can hang. The hand-over test for a falling piece loops until IsMoveing() turns false and has no upper bound, so a piece that stalls in mid-fall would block the whole run instead of failing. The bush test has a related gap: it ignores the number of frames that destruction takes, so a last Destroy that skips the destroying state would pass. A stalled piece should fail with a message saying where it stopped, and each bush level should be shown to spend time being destroyed. Expected frame counts stay as they are.

FramesIn already sets the policy for a piece that stops making progress. It runs at most 1000 updates by default, and its comment says that a stuck piece "fails the comparison instead of hanging the test". That promise depends on two conditions: the test has to go through FramesIn, and it has to compare the number that FramesIn returns. Two tests in the file each break one of these conditions.

The hand-over test breaks the first. It has its own loop, `while (chip.IsMoveing())`, which advances now and calls Update with no limit. It cannot use FramesIn, because FramesIn waits for a change of state, whereas this test has to stop while the state is still STATE_MOVE_DOWN. If a regression in the motion code left the piece short of its target, IsMoveing() would stay true and the loop would never end. The ASSERT_EQ on the state after it would never be reached, and the run would stop without saying which piece or position is to blame.

The bush test breaks the second. It calls FramesIn three times and discards the result each time. A bush that stays in STATE_DESTROYING is still caught, because the checks on STATE_IDDLE and IsDestroyed() fail afterwards. The opposite fault is not caught on the third round. If Destroy put a bush of level 451 straight into STATE_DESTROYED, FramesIn would return 0, nobody would look at that 0, and IsDestroyed() would pass. The first two rounds at least check IsBusy() right after Destroy, but the third does not.

The smallest remedy would be a local counter in the hand-over loop, but that writes the same bounded loop a second time and leaves the bush test alone. I prefer to move the loop into a helper that takes any condition on the piece and to let FramesIn call it with the condition on state. The helper also reports the failure itself when the condition still holds after the last update. A caller with no exact count to compare is then covered too, and the message can give the piece's id, state, per and the number of frames played. I use ADD_FAILURE because the helper returns an int, and GoogleTest's fatal assertions only work in functions that return void.

In the hand-over test a non-fatal failure is not enough, since handing on a stalled piece tells us nothing about speed. I therefore follow the helper with ASSERT_FALSE on IsMoveing(), which ends the test there. I also assert that the count is greater than 0. If IsMoveing() were false straight after MoveTo, the present loop would not run at all, the state would still be STATE_MOVE_DOWN, and the comparison of speeds would be made on a piece that had not fallen yet.

Take a piece whose progress freezes while IsMoveing() is true. Under the present lines the test never returns. Under the new ones it plays 1000 updates, reports the state and per at which the piece is stuck, and stops at the assertion. Now take a bush of level 451 that jumps to STATE_DESTROYED. Today the test is green. With the new lines FramesIn still returns 0, but the check for more than 0 fails, and so should the added IsBusy() check.

The limit needs care at its edge. A piece that leaves its state on exactly the 1000th update is not stuck, so the helper tests the condition again after the loop rather than comparing the count with the limit. In that case it returns 1000 and reports nothing. For the pieces that finish, the loop body and the order of its steps are unchanged, so FramesIn returns the same numbers as before and the exact counts in the other tests hold.

For the bush I only require more than 0 frames. Chip::DESTROY_TIME is 0.35 seconds, which is about 21 frames at 1/60, but the exact number depends on how float steps add up, and this test is about levels, not duration. The comments need to follow the code as well: the opening one should say that a piece that never finishes is reported, and the one in the hand-over test should cover all three conditions it now checks.

@@ -1,7 +1,8 @@
 /*
  * Drives single pieces by hand, with no scene and no views: MoveTo or Destroy puts a piece into a
- * state, and repeated Update calls with a fixed frame time carry it to the end. FramesIn counts
- * those calls, so the tests pin the exact length of falls, bounces, swaps and shuffles. Each piece
+ * state, and repeated Update calls with a fixed frame time carry it to the end. FramesIn and
+ * FramesWhile count those calls, so the tests pin the exact length of falls, bounces, swaps and
+ * shuffles, and both report a piece that never comes to the end. Each piece
  * that moves gets a board of its own, which must outlive it. The last tests check the rules for
  * piece codes and the thief's counter without any frames.
  */
@@ -18,19 +19,31 @@
 // The frame counts expected below hold for this step; another frame time would change them.
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Frames until the piece leaves the given state.
-int FramesIn(Chip& chip, int state, double& now, int limit = 1000)
-{
-    // The update that leaves the state is counted too, and a piece not in that state gives 0. A
-    // stuck piece stops at the limit and so fails the comparison instead of hanging the test.
+// Frames for as long as the condition holds for the piece.
+template <typename Condition>
+int FramesWhile(Chip& chip, Condition holds, double& now, int limit = 1000)
+{
+    // The update that ends the condition is counted too, and one that does not hold at the start
+    // gives 0. A stuck piece stops at the limit and fails the test right here, so it neither hangs
+    // the test nor slips past a caller that compares no exact count.
     // `now` is the caller's, so time runs on from one call to the next.
     int frames = 0;
-    while (chip.state == state && frames < limit) {
+    while (holds(chip) && frames < limit) {
         now += FRAME;
         chip.Update(FRAME, now);
         ++frames;
     }
+    if (holds(chip)) {
+        ADD_FAILURE() << "piece " << chip.id << " is stuck in state " << chip.state << " at per " << chip.per
+                      << " after " << frames << " frames";
+    }
     return frames;
+}
+
+// Frames until the piece leaves the given state; a piece not in that state gives 0.
+int FramesIn(Chip& chip, int state, double& now, int limit = 1000)
+{
+    return FramesWhile(chip, [state](const Chip& piece) { return piece.state == state; }, now, limit);
 }
 
 // `per` is the share of the way covered. It grows by 0.083 in the first frame and by 0.003 more in
@@ -73,12 +86,11 @@
     chip.MoveTo({0.5f, 1.5f, 0.0f}, Chip::MOVE_DOWN, DIRECTION::DOWN);
     double now = 0.0;
     // IsMoveing() turns false shortly before the landing, while the state is still MOVE_DOWN. That
-    // gap is when the next fall can be handed over; the check below makes sure the piece has not
-    // landed.
-    while (chip.IsMoveing()) {
-        now += FRAME;
-        chip.Update(FRAME, now);
-    }
+    // gap is when the next fall can be handed over; the checks below make sure the piece has fallen
+    // for a while, is not stuck on the way and has not landed.
+    int fallFrames = FramesWhile(chip, [](const Chip& piece) { return piece.IsMoveing(); }, now);
+    ASSERT_GT(fallFrames, 0);
+    ASSERT_FALSE(chip.IsMoveing());
     ASSERT_EQ(chip.state, Chip::STATE_MOVE_DOWN);
     float speed = chip.speed;
     float y = chip.Position().y;
@@ -169,12 +181,14 @@
     for (int expected : {452, 451}) {
         bush.Destroy();
         EXPECT_TRUE(bush.IsBusy());
-        FramesIn(bush, Chip::STATE_DESTROYING, now);
+        // 0 frames would mean that the level went without the destroying state.
+        EXPECT_GT(FramesIn(bush, Chip::STATE_DESTROYING, now), 0) << "on the way to " << expected;
         EXPECT_EQ(bush.id, expected);
         EXPECT_EQ(bush.state, Chip::STATE_IDDLE);
     }
     bush.Destroy();
-    FramesIn(bush, Chip::STATE_DESTROYING, now);
+    EXPECT_TRUE(bush.IsBusy());
+    EXPECT_GT(FramesIn(bush, Chip::STATE_DESTROYING, now), 0) << "on the last level";
     EXPECT_TRUE(bush.IsDestroyed());
 }
 
